The flood benchmark exists to show that the engine's peak memory does not grow with the flood, yet it only prints the peaks and always exits with 0 once the floods have run. A script cannot tell a bounded run from an unbounded one. Please add an optional `--max-growth KiB` argument. When it is given, the run should report how far VmHWM rose from the first flood to the last, and exit with 3 if that is over the limit. Arguments that allow no meaningful comparison should be refused with status 2. Runs without the option should behave as they do today.

The header comment states the property this program is about: with the bound in place, the peak resident memory does not grow with the flood. The program reads VmHWM after each flood, but the value is only for a person to look at. After the last flood, `main` calls `Module_Destroy` and returns 0, whatever the peaks were. If the engine lost its bound, the printed numbers would climb and the exit status would still say success.

An argument cannot express a limit today either, because every argument goes through `std::strtoul` straight into `floods`. Passing `--max-growth 512` now gives two floods, one of 0 lines, since the text has no leading digits, and one of 512 lines. With the new parsing, the same two arguments set the limit to 512 KiB and leave `floods` empty, so the default sizes of 10000, 100000 and 1000000 lines apply.

The quantity to judge is the difference between the peak after the last flood and the peak after the first. I prefer that to an absolute ceiling, because VmHWM covers the whole process, including the C++ runtime and the benchmark itself, and that base probably differs between machines and builds. I also don't want to measure from the peak before any flood. The first flood legitimately fills whatever the engine is allowed to keep, so its peak is the natural baseline, and growth beyond it is what the header comment says should not happen.

Two hypothetical sets of peaks show the difference. With 5200, 5240 and 5248 KiB and a limit of 512, the growth is 48 KiB, so the run reports that it is within the limit and returns 0. With 5200, 14800 and 110000 KiB, the growth is 104800 KiB, and the run returns 3. The present code returns 0 for both. A growth exactly equal to the limit passes, because the comparison is `growth <= maxGrowth`, and a limit of 0 is therefore a valid request for no growth at all.

The limit has to be chosen by the user, so I give the option no default value. Allocators and thread stacks can probably move the peak a little between floods even when the engine is bounded, and the first flood might be too small to fill the engine's allowance completely. A number built into the program would be a guess about both. For the same reason the judgement is optional: `maxGrowth` starts at -1, and the final return gives 0 while it is negative, as happens now.

The comparison only means something if the floods get larger. With sizes 1000000 and 10000, the big flood would set the baseline, and since the peak normally does not come down again, even an unbounded engine would show almost no growth. A single size would compare a peak with itself. When the option is present I therefore require at least two sizes, each larger than the one before, and return 2 otherwise. Without the option, any sizes in any order remain accepted. The check comes after the defaults are filled in, so giving the option alone works.

The option's value needs stricter reading than the sizes get. If a missing or misspelled limit quietly became 0, the run would fail later for a confusing reason. `ParseKiB` requires at least one digit, no trailing text, no overflow and no negative number, so `512k`, `-1` and an empty string are all refused with status 2. `errno` has to be cleared before `std::strtol`, which is why `<cerrno>` joins the includes. I leave the parsing of the flood sizes alone, since changing it would alter what existing command lines do. Both refusals happen before the `FloodingCard` is constructed, so a bad command line costs no time.

A failed read must not turn into a pass. `StatusKiB` probably signals failure with a negative value, which I still want to check against its definition. If both readings were -1, the subtraction would give 0 and any limit would be met. `Verdict` therefore looks at the collected peaks first, and if any is negative it says that VmHWM could not be read and returns 1. Status 3 then means one thing only, that the limit was exceeded.

I collect the same `hwm` value that is measured at present, rather than taking another reading once the callback has been released. That keeps the verdict consistent with the peak that the program already takes for each flood. The consequence is that memory first used while the remaining events of the last flood are delivered is not judged. That seems right to me, because the moment of interest is when the events are waiting behind the held callback.

A test should pin the boundary by calling for growth equal to the limit and one KiB above it, expecting 0 and 3. It should also cover the option with no value, with `512k`, with one size and with descending sizes, all expecting 2. A run without the option should still return 0 and print no verdict line.

@@ -7,10 +7,14 @@
 // callback is let go and the events still delivered are counted. The
 // process's peak resident memory (VmHWM) is printed after each flood: with
 // the bound it does not grow with the flood.
-// Usage: modemkit_flood_bench [lines...]   (default 10000 100000 1000000)
+// With --max-growth the peaks are judged too: the exit status is 3 when the
+// peak after the last flood is more than KiB above the one after the first.
+// Usage: modemkit_flood_bench [--max-growth KiB] [lines...]
+//        (default 10000 100000 1000000)
 #include "ModemKit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -140,13 +144,59 @@
 
 HeldProgram *From(uintptr_t data) { return reinterpret_cast<HeldProgram *>(data); }
 
+bool ParseKiB(const char *text, long *kib)
+{
+    char *end = nullptr;
+    errno = 0;
+    *kib = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *kib >= 0;
+}
+
+// Peaks can be compared only when each flood is larger than the one before:
+// a large flood first would hide the growth.
+bool Growing(const std::vector<size_t> &floods)
+{
+    for (size_t i = 1; i < floods.size(); ++i)
+        if (floods[i] <= floods[i - 1]) return false;
+    return floods.size() >= 2;
+}
+
+// Judges the peaks of the floods against the limit; returns the exit status.
+int Verdict(const std::vector<size_t> &floods, const std::vector<long> &peaks, long maxGrowth)
+{
+    for (long peak : peaks) {
+        if (peak < 0) {
+            std::fprintf(stderr, "VmHWM could not be read, its growth is not known\n");
+            return 1;
+        }
+    }
+    const long growth = peaks.back() - peaks.front();
+    const bool within = growth <= maxGrowth;
+    std::printf("VmHWM grew %ld KiB from %zu lines to %zu lines: %s the limit of %ld KiB\n", growth,
+                floods.front(), floods.back(), within ? "within" : "over", maxGrowth);
+    return within ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<size_t> floods;
-    for (int i = 1; i < argc; ++i) floods.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::vector<long> peaks; // VmHWM after each flood, in KiB
+    long maxGrowth = -1;     // in KiB; below 0 the peaks are not judged
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) {
+            floods.push_back(std::strtoul(argv[i], nullptr, 10));
+        } else if (++i == argc || !ParseKiB(argv[i], &maxGrowth)) {
+            std::fprintf(stderr, "--max-growth needs a whole number of KiB\n");
+            return 2;
+        }
+    }
     if (floods.empty()) floods = {10000, 100000, 1000000};
+    if (maxGrowth >= 0 && !Growing(floods)) {
+        std::fprintf(stderr, "--max-growth needs two or more floods, each larger than the one before\n");
+        return 2;
+    }
 
     FloodingCard card;
     MODULE_HANDLE h = Module_Create();
@@ -177,6 +227,7 @@
         while (result != MODULE_OK) result = Module_QuerySignal(h, &signal);
         const double readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long hwm = StatusKiB("VmHWM:");
+        peaks.push_back(hwm);
         const long rss = StatusKiB("VmRSS:");
         {
             std::lock_guard<std::mutex> guard(program.lock);
@@ -200,5 +251,5 @@
         Module_ConfigSMSListener(h, nullptr);
     }
     Module_Destroy(h);
-    return 0;
-}
+    return maxGrowth < 0 ? 0 : Verdict(floods, peaks, maxGrowth);
+}
